When a parent sequence moves a looping child forward past a loop boundary, the child jumps straight to its position in the new loop. The end of the loop it left is never drawn, so a Yoyo child can miss its peak and a nested sequence can miss callbacks placed late in a loop. A child with a duration should show the end of each loop it passes on the way forward, also after the parent has gone back before the child's start. Its update callback should run each time. Backward moves and zero-length children should draw as they do today.

GotoTime computes the loop and the position inside it from its argument alone. It subtracts the delay to get e, takes floor(e / d) as the index, calls BeginLoop if that index differs from loopIndex, and calls Show once. If e has reached d * n, it goes to the last loop instead and shows that loop's end. In both branches there is one Show per call, so whatever lay between the position shown before and the end of the loop being left is dropped.

With a duration of 0.5, no delay and 3 Restart loops, suppose the parent passes t = 0.45 and then t = 0.6. The second call gives index 1 and shows 0.1, so the stretch from 0.45 to 0.5 never appears. A Yoyo child with duration 1 and 2 loops that goes from 0.9 to 1.3 shows 0.7, and its peak at 1 is never drawn. For a nested sequence the loss is worse than a visual one: a callback placed at 0.48 in the first example is most likely skipped, because the sequence never gets a position at or beyond it in that loop.

I want GotoTime to pass through the loops when it moves forward. While loopIndex is below the target index, it shows the end of the current loop, which is d, or 0 for an odd Yoyo loop, and then begins the next one. After that it shows the requested position as it does today. The first example then shows 0.5 followed by 0.1, and the Yoyo example shows 1 followed by 0.7. If the parent jumps from 0.45 to 1.5 in the first example, the child shows 0.5 three times, once per loop, where today it shows 0.5 once.

One alternative is to hand the time difference to Step. However, Step keeps its own loop clock and finishes tweens by itself, while GotoTime must follow whatever time the parent gives, including times that go backwards. Another is to let the parent cut its own steps at the children's loop boundaries, but that would spread knowledge of a child's loops into the sequence. GotoTime already has the index and the loop type, so the walk fits best there. Both branches need it, so I compute the end test and the index first and let the two cases share the walk and the final direction.

The branch for e < 0 needs a small change too. It shows the start values but leaves loopIndex alone. If a child was in loop 2 and the parent goes back before its start, a later jump to t = 0.6 would compare index 1 with 2 and treat the move as a backward one, so loop 0 would again be left without its end. Setting loopIndex to 0 there makes the next forward move begin at the first loop.

Some cases must keep their present result. A move to an earlier loop does not enter the walk, so it still draws only the new position. A child without a length is excluded by the d > 0 condition, because it has nothing to pass through and should still show once whatever its loop count. The completed flag is still cleared before any drawing when the time lies before the end, and onComplete still runs after the last Show, at most once per pass.

Show runs onUpdate, so user code now runs between two draws of the same call. That code may kill the tween or destroy its target. GotoTime already sets killed when it finds the target dead on entry, so I apply the same test after each loop end and return if the tween is killed. The price of the walk is one draw and one onUpdate call per loop passed, so a child with a very high loop count costs more when its parent jumps to the end.

A test should record the positions from the examples, for both loop types, and count the onUpdate calls. It should also place a callback near the end of a looping nested sequence and step across the boundary, expecting one call per loop. Further cases are a return before the start followed by a forward jump, a backward move that draws once, a zero duration with several loops, and a kill from onUpdate at a loop's end, after which nothing more is drawn and onComplete does not run.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock of a tween, either by frame steps or by jumping to a time set by a parent
  * sequence. Advance uses up the delay, takes the start values once and lets Step carry the time
- * through the loops; GotoTime works out loop and position directly from its argument. Both draw
- * through Show, which renders and then runs the update callback. Callbacks may call back into the
- * tween, so state flags are set before they run.
+ * through the loops; GotoTime works out loop and position directly from its argument, and shows
+ * the end of each loop that it passes on the way forward. Both draw through Show, which renders
+ * and then runs the update callback. Callbacks may call back into the tween, so state flags are
+ * set before they run.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -126,7 +127,8 @@
 }
 
 // Ignores `paused` and the frame clock. With delay 0.2, duration 0.5 and 3 loops, t = 1.3 gives e
-// = 1.1, so loop 2 at 0.1.
+// = 1.1, so loop 2 at 0.1. Coming from loop 0, it shows the ends of loops 0 and 1 first. A move
+// back to an earlier loop shows only the new position.
 void TweenCore::GotoTime(double t) {
     if (killed) return;
     if (TargetDead()) {
@@ -135,7 +137,9 @@
     }
     double e = t - delay;
     if (e < 0) {
-        // Before its start (a parent running backwards): show the start values again.
+        // Before its start (a parent running backwards): show the start values again. The next
+        // move forward passes through the loops from the first one.
+        loopIndex = 0;
         if (started && lastPos != 0) Show(0);
         completed = false;
         return;
@@ -143,24 +147,31 @@
     StartIfNeeded();
     const double d = duration;
     const int n = std::max(1, loops);
-    if (d <= 0 || e >= d * n) {
-        int last = n - 1;
-        if (last != loopIndex) BeginLoop(last);
-        bool forward = !(loopType == LoopType::Yoyo && last % 2 == 1);
-        Show(forward ? d : 0);
-        if (!completed && !killed) {
-            completed = true;
-            Call(onComplete);
-        }
-        return;
-    }
+    const bool ended = d <= 0 || e >= d * n;
+    const int index = ended ? n - 1 : static_cast<int>(std::floor(e / d));
     // Cleared so that onComplete runs again if the parent passes the end once more.
-    completed = false;
-    int index = static_cast<int>(std::floor(e / d));
-    double local = e - index * d;
+    if (!ended) completed = false;
+    // Shows the end of each loop passed, as Step does, so a yoyo reaches its peak and a nested
+    // sequence runs its late callbacks. Without a length there is nothing to pass through.
+    while (d > 0 && loopIndex < index) {
+        Show(loopType == LoopType::Yoyo && loopIndex % 2 == 1 ? 0 : d);
+        // The update callback may have destroyed the target.
+        if (TargetDead()) killed = true;
+        if (killed) return;
+        BeginLoop(loopIndex + 1);
+    }
     if (index != loopIndex) BeginLoop(index);
-    bool forward = !(loopType == LoopType::Yoyo && index % 2 == 1);
-    Show(forward ? local : d - local);
+    const bool forward = !(loopType == LoopType::Yoyo && index % 2 == 1);
+    if (!ended) {
+        const double local = e - index * d;
+        Show(forward ? local : d - local);
+        return;
+    }
+    Show(forward ? d : 0);
+    if (!completed && !killed) {
+        completed = true;
+        Call(onComplete);
+    }
 }
 
 void TweenCore::Rewind() {
